Key presses get lost when several key events fall into one frame, which happens easily on a slow frame. A steering key tapped and released before the frame reads it does not move the racket. In the menus, two arrows in one frame give only one step, and an arrow together with Enter drops the Enter. Escape or B, on a screen where it leads nowhere, swallows the frame's other keys. These presses should count: a short tap nudges the racket, and menu steps are taken sideways first, then vertically, followed by the press.

`Input` describes a frame with two masks. `keysHeld` says which keys are down now, and `keysPressed` says which went down during this frame. Nothing in it gives the order of events inside the frame. The code here handles the usual case of one key per frame well, but it discards information when a frame carries more than that.

Steering is the clearest case. `steer` takes `left` and `right` from `anyHeld` only. If a key goes down and comes up again before the frame reads the input, its bit is in `keysPressed` but not in `keysHeld`. Then `direction` is 0 and the racket stands still. The header describes the ramp as a way for a tap to move the racket a little for fine aiming, so the shortest taps fail at exactly what the ramp is for. Whether a backend reports such a tap through `keysPressed` probably varies, but the field's meaning allows it.

The menus lose keys in three ways. `menuStep` is an else-if chain, so it reports one direction even if two keys went down. After that, `menus` returns as soon as it has moved the focus, so `pressFocused` is not reached and the Enter of the same frame is gone. Finally, when a Back key is pressed and the state has no back operation, `menus` returns before it looks at arrows or Enter at all.

The rule I want is that keys sharing a frame act as if they had arrived on successive frames. Since the input does not record their order, I have to fix one. Steps before the press is the natural choice, because a player who presses Down and Enter quickly means the button that Down leads to. Among the steps, I keep the order that `menuStep` already tests: left, right, up, down.

For the steps, a small table of key masks and directions replaces the chain, and `menus` walks through it. I considered letting `menuStep` add up the directions into one diagonal vector. `moveFocus` rules that out, because it documents its argument as a unit step along one axis. Separate calls respect that contract.

The ring needs care, because the first key in a menu does not move anything: it only brings the ring up on the panel's first choice. I put that into a local lambda, `ringUp`, which returns true when the ring already marks a button and otherwise shows it on the default and returns false. A step moves the focus only on true. The press ignores the result and presses either way, so Enter without a ring still presses the first choice at once. A lambda is enough here, since a new private member function would need a header change.

Take a menu where the ring is on button X, button Y is below it, and Down and Enter arrive in one frame. Today `step` and `press` are both true, the focus moves to Y, and the function returns with Y unpressed. With the new lines, the loop moves the focus to Y and `pressFocused` then presses Y. If the ring is not showing, today the default gets the ring, the focus moves on from it, and Enter is again lost. Now Down is spent on showing the ring and Enter presses the default, which is what the same two keys do on two successive frames.

In a state without a menu, `focusDefault` probably leaves the focus null. `ringUp` asks `ui.focused()` again on every call, so a second step in such a frame asks for the default again and `moveFocus` is not called without a focused button. The press still reaches `pressFocused`, as it does today, and that returns false when no button can be pressed.

For Back, I keep its priority where it does something: if an operation is found, it runs and `menus` returns, because the arrows and Enter belonged to the panel being left. Only when there is no operation does the function now carry on. With Escape alone on such a screen, no step matches and `PRESS` is not set, so nothing happens, just as before. With Escape and Right together, Right now takes effect.

For steering, I treat a press as a tap only when no steering key at all is held. The direction then comes from `keysPressed`, otherwise from `keysHeld`. Simply combining the two masks would be shorter, but it would misbehave when a player holds left and brushes right within one frame: both sides would be set, the direction would become 0, and the ramp would start over. With the distinction, a held key steers exactly as it does now. Both sides tapped in one frame cancel out, just as both sides held do.

The ramp must also fit. A tap should be worth one first ramp step, so `m_SteerFrames` is reset for a tap even if the direction equals the last one. Otherwise, releasing a key at full speed and tapping it again within a frame would give a full-speed step. After the move I clear `m_SteerDirection` and `m_SteerFrames`, because the key is already up. A key that goes down on the next frame then starts from standing as well.

In numbers, suppose `Global::m_ScreenWidth` is 20 and the fixed step is 0.02 s. `RACKET_SPEED_SCREENS_PER_SECOND` is 1.25 and `RAMP_FRAMES` is 8. A right tap that is pressed but not held gives `direction` 0 today, so `posX` stays at 0. With the new lines, `direction` is 1 and `m_SteerFrames` becomes 1, so the ramp is 0.125 and the speed is 3.125 units per second. `posX` goes to 0.0625, the same distance a key held for exactly one frame gives from standing. The result still goes through `GC::clampRacketX`, so a tap at the wall cannot push the racket out.

A tap also sets `m_Steering`, as held keys do. `GC` asks `racketFollowsPointer` before it puts the racket under the mouse, so without that flag the editor's mouse would pull the racket back on the next frame. One consequence is worth knowing: an input recording that contains such a shared frame will play differently from before, because the frame now does more. The recorded input itself keeps its meaning.

Tests should feed frames directly through the masks. One sets a steering key in `keysPressed` only and expects exactly one first ramp step, then no movement on the next empty frame. Another does the same right after a full-speed hold and expects the same small step. For the menus, Down plus Enter should press the lower button, Right plus Down should take both steps, and Escape plus Right on the main menu should still act on Right. A final check holds left while right is only in `keysPressed` and expects the racket to keep moving left.

@@ -61,14 +61,26 @@
 
 constexpr uint32_t bit(Key key) { return Input::bit(key); }
 
-// The direction of a menu step: the arrows and the pad (A and D steer, they don't walk menus).
-bool menuStep(const Input& input, engine::Vec2& direction) {
-    if (input.anyPressed(bit(Key::LEFT) | bit(Key::PAD_LEFT))) direction = {-1.0f, 0.0f};
-    else if (input.anyPressed(bit(Key::RIGHT) | bit(Key::PAD_RIGHT))) direction = {1.0f, 0.0f};
-    else if (input.anyPressed(bit(Key::UP) | bit(Key::PAD_UP))) direction = {0.0f, 1.0f};
-    else if (input.anyPressed(bit(Key::DOWN) | bit(Key::PAD_DOWN))) direction = {0.0f, -1.0f};
-    else return false;
-    return true;
+// A step through a menu and the keys that ask for it.
+struct MenuStep {
+    uint32_t keys;
+    engine::Vec2 direction;
+};
+
+// The arrows and the pad (A and D steer, they don't walk menus). Steps whose keys went down
+// in the same frame are taken in this order, as the input does not tell which came first.
+constexpr MenuStep MENU_STEPS[] = {
+    {bit(Key::LEFT) | bit(Key::PAD_LEFT), {-1.0f, 0.0f}},
+    {bit(Key::RIGHT) | bit(Key::PAD_RIGHT), {1.0f, 0.0f}},
+    {bit(Key::UP) | bit(Key::PAD_UP), {0.0f, 1.0f}},
+    {bit(Key::DOWN) | bit(Key::PAD_DOWN), {0.0f, -1.0f}},
+};
+
+// The side the steering keys in a key mask point to: -1 left, 1 right, 0 for none or both.
+int steerSide(uint32_t keys) {
+    const bool left = (keys & KeyControl::STEER_LEFT) != 0;
+    const bool right = (keys & KeyControl::STEER_RIGHT) != 0;
+    return left == right ? 0 : right ? 1 : -1;
 }
 
 }  // namespace
@@ -129,10 +141,12 @@
 }
 
 void KeyControl::steer(const Input& input) {
-    const bool left = input.anyHeld(STEER_LEFT);
-    const bool right = input.anyHeld(STEER_RIGHT);
-    const int direction = left == right ? 0 : right ? 1 : -1;
-    if (direction != m_SteerDirection) {
+    // A key that went down and up again within the frame is not held any more, but its tap
+    // counts: one step from standing, as a key held for a single frame gives. While another
+    // steering key is held, that one decides.
+    const bool tap = !input.anyHeld(STEER_LEFT | STEER_RIGHT) && input.anyPressed(STEER_LEFT | STEER_RIGHT);
+    const int direction = steerSide(tap ? input.keysPressed : input.keysHeld);
+    if (tap || direction != m_SteerDirection) {
         m_SteerDirection = direction;
         m_SteerFrames = 0;
     }
@@ -144,6 +158,8 @@
     RacketClass& racket = *RacketClass::m_RacketClass;
     racket.posX = GC::clampRacketX(racket.posX + static_cast<float>(direction) * speed * step);
     m_Steering = true;
+    // The tapped key is up already: the next one starts from standing too.
+    if (tap) m_SteerDirection = m_SteerFrames = 0;
 }
 
 void KeyControl::focusDefault(GC& gc) {
@@ -184,25 +200,31 @@
     }
     if (input.anyPressed(BACK)) {
         const int menu = menuOf(gc.m_CurrentGameState);
-        if (menu < 0 || MENU_KEYS[menu].backOperation == nullptr) return;
-        const PanelOperation* op = findPanelOperation(MENU_KEYS[menu].backPanel, MENU_KEYS[menu].backOperation);
-        if (op != nullptr) op->run(gc);
-        return;
-    }
-    engine::Vec2 direction;
-    const bool step = menuStep(input, direction);
-    const bool press = input.anyPressed(PRESS);
-    if (!step && !press) return;
-    if (!m_MenuFocus || ui.focused() == nullptr) {
-        // The first key shows the ring on the panel's first choice; Enter presses it at once.
+        const bool hasBack = menu >= 0 && MENU_KEYS[menu].backOperation != nullptr;
+        const PanelOperation* op =
+            hasBack ? findPanelOperation(MENU_KEYS[menu].backPanel, MENU_KEYS[menu].backOperation) : nullptr;
+        if (op != nullptr) {
+            op->run(gc);
+            return;
+        }
+        // Back leads nowhere from here, so the frame's other keys still count.
+    }
+    // Whether the ring already marks a button. If not, the key at hand shows it on the
+    // panel's first choice: a step is spent on that, Enter presses the choice at once.
+    const auto ringUp = [&] {
+        if (m_MenuFocus && ui.focused() != nullptr) return true;
         m_MenuFocus = true;
         focusDefault(gc);
-        if (!press) return;
-    }
-    if (step) {
-        ui.moveFocus(direction);
-        return;
-    }
+        return false;
+    };
+    // Keys that went down in one frame act as if they came one frame after another: first
+    // the steps, then the press, which takes the button the steps lead to.
+    for (const MenuStep& step : MENU_STEPS) {
+        if (!input.anyPressed(step.keys)) continue;
+        if (ringUp()) ui.moveFocus(step.direction);
+    }
+    if (!input.anyPressed(PRESS)) return;
+    ringUp();
     ui.pressFocused();
     if (static_cast<int>(gc.m_CurrentGameState) != m_FocusState) {
         // The press led to another panel: the ring goes straight to its first choice.
